The negative-entry filter of a type-5 compressed dictionary lets through many words that cannot be negative entries, so they gain nothing from it. Its size follows the header's count, which stops at 255 even when the dictionary holds more negative entries. For many sizes some of its bits can never be used. It also tests only one of the two values the word hash delivers. The filter should fit the negative entries actually found, make all of its bits usable, and test both values. Negative entries must still always be admitted, and words rejected today must stay rejected.

The filter exists to answer cheaply that a word is certainly not a negative entry of a compressed dictionary. `filter_admits` hashes the word with `SLfun`, picks one bit and returns it. A clear bit is a firm no, while a set bit only means maybe. The value of the filter therefore depends on how often an unrelated word meets a clear bit, and three things in the present code work against that.

The first is the choice of the bit. The opener allocates `(3 * negativeCount + 7) / 8` bytes and stores eight times that number in `negativeFilterBits`. Both the marking code and the lookup then compute `fold & (negativeFilterBits - 1)`. That mask reaches every bit only when the size is a power of two. For other sizes the mask has holes, and part of the filter can never be set or tested.

Thirteen negative entries show this well. The present size is 5 bytes, or 40 bits, and the mask is 39, which has only four bits set. Only 16 of the 40 positions can ever be chosen, for 13 entries. If an entry has fold 9 and the word asked has fold 25, both give position 1, and the word is admitted although the folds differ.

The second is the count. The header holds the number of negative entries in a field documented as at most 255, so a larger dictionary can probably state no more than that. With a count of 255 the filter gets 96 bytes, or 768 bits, and the mask 767 reaches 512 of them. If 2000 negative entries are then marked, nearly all reachable bits are set and almost every word is admitted. The answers remain correct, but the filter no longer saves anything.

The third is that `SLfun` delivers two values, `hash` and `fold`, and the filter ignores `hash`. Both are already computed on every call, so a second test costs one more bit lookup and no second pass over the word.

I therefore want a filter with two halves of equal size, the first indexed by the fold and the second by the hash. Each half is a power of two of bits, starting at 8 and doubling until there are three bits per entry. It stops at 32768, because the fold has 15 bits and the hash is a remainder modulo 32749, so a larger half would add only unused bits.

I prefer two separate halves to one shared bit array with two probes. In a shared array, the hash of one entry could set the bit that another word's fold chooses, so a word that is rejected today might be admitted. With separate halves that cannot happen. A half sized for the header's count is at least as large as the present filter, and its mask contains every bit of the present mask. Two values that agree under the new mask therefore also agree under the old one, and the hash test can only reject more.

`negativeFilterBits` becomes the size of one half. The fold half comes first, so the fold's position is still the fold masked with `negativeFilterBits - 1`, counted from the start of the filter. The largest half, 32768, fits in the field's 16 bits. No field has to be added to the decoding state, and nothing in the file format is touched, because the filter exists only in memory.

The true number of entries is known only after the walk in `PDsdneg`. I could walk the dictionary twice, first to count and then to mark, but that would decode the blocks again. I could also collect the values in a growing array, which would need a way to report a failed allocation from inside the visitor. Instead the walk marks two full maps, one bit for each possible 15-bit value, and counts its visits. The maps take 4096 bytes each and are freed before `PDsdneg` returns.

Once the walk is over, each map is folded down to the size of a half by combining bytes whose numbers agree in their low bits. Because the halves are powers of two, this gives the same result as marking each entry directly with the smaller mask. Keeping the full maps for the lifetime of the dictionary would be simpler, but it would cost 8 KB for every dictionary with negative entries, even one with a single such entry.

The opener still allocates an empty filter from the header's count, so a dictionary whose filter is missing still gets 8 from `PDsdneg`. That function replaces the filter only when the entries found need a larger half. If fewer entries are found than the header states, the size chosen at opening stays, which also keeps the guarantee about words rejected today.

With the new rules, the thirteen entries get halves of 64 bits, 16 bytes in all. Folds 9 and 25 now choose positions 9 and 25, so that entry alone no longer admits the word. The dictionary with 2000 negative entries gets halves of 8192 bits, 2048 bytes together, where three bits per entry would ask for 6000. A dictionary with one negative entry goes from one byte to two.

On failure, `PDsdneg` keeps its contract and answers 8 when the walk fails or memory is short, which now includes the temporary maps and the larger filter. The open path already turns a nonzero answer for a compressed dictionary into `kPdNoMemory`. A failed walk now leaves the filter unfilled instead of partly marked. A word of length below 1 is still rejected, and a dictionary without a filter still admits everything. For a one-letter word `SLfun` gives the same byte in both values, so it chooses the same position in both halves, but the second half can still reject it.

A test should open a dictionary with negative entries and check that `filter_admits` is true for each of them, both with 13 entries and with well over 255. It should also check the sizes in `negativeFilterBits`, 64 for 13 entries and 8192 for 2000. Finally, it should take a word whose fold matches an entry under the mask but whose hash bit is clear, and expect it to be rejected. I would compute that case through `SLfun` rather than hard-code it.

@@ -3,6 +3,10 @@
 // Huffman counts are checked against each other and against the bytes the
 // file holds, so a truncated or damaged file fails to open instead of
 // opening with tables that point outside what was read.
+//
+// The negative-entry filter of a type-5 dictionary is made here too: empty at
+// the size the header's count asks for, then filled, and enlarged when the
+// dictionary turns out to hold more negative entries than that.
 #include "engine/userdict/compressed_open.h"
 
 #include <cstdlib>
@@ -25,6 +29,22 @@
 // Largest counts section a file can need: one run of 256 counts is 259 bytes.
 constexpr uint32_t kMaxCountsSize = 3 * 256 + 1;
 constexpr int kFilterBatch = 20;
+
+// The negative-entry filter has two halves of equal size: a word's fold
+// chooses its bit in the first, its hash the bit in the second. A half is a
+// power of two of bits, at least three per negative entry, up to the 15 bits
+// that fold and hash have. `negativeFilterBits` is the size of one half.
+constexpr uint32_t kFilterBitsPerEntry = 3;
+constexpr uint32_t kSmallestFilterHalf = 8;
+constexpr uint32_t kLargestFilterHalf = 1u << 15;
+
+// The folds and hashes of a dictionary's negative entries, one bit per value,
+// and the number of entries they come from.
+struct FilterMarks {
+  unsigned char folds[kLargestFilterHalf / 8];
+  unsigned char hashes[kLargestFilterHalf / 8];
+  uint32_t entries;
+};
 
 // Reads exactly `n` bytes at `position`; false on any failure or a short read.
 bool read_at(int32_t handle, uint32_t position, uint32_t n, unsigned char* out) {
@@ -104,6 +124,34 @@
   return true;
 }
 
+void set_filter_bit(unsigned char* bits, uint32_t position) {
+  bits[position >> 3] =
+      static_cast<unsigned char>(bits[position >> 3] | (1u << (position & 7)));
+}
+
+bool filter_bit_set(const unsigned char* bits, uint32_t position) {
+  return ((bits[position >> 3] >> (position & 7)) & 1u) != 0;
+}
+
+// The bits of one filter half for a number of negative entries.
+uint32_t filter_half(uint32_t entries) {
+  uint32_t bits = kSmallestFilterHalf;
+  while (bits < kLargestFilterHalf && bits / kFilterBitsPerEntry < entries) bits *= 2;
+  return bits;
+}
+
+// Gives the dictionary an empty filter for `entries` negative entries in
+// place of the one it has. False when memory is short; the old one stays then.
+bool make_filter(CompressedState* cs, uint32_t entries) {
+  const uint32_t half = filter_half(entries);
+  auto* filter = static_cast<unsigned char*>(std::calloc(2u * (half / 8u), 1));
+  if (filter == nullptr) return false;
+  std::free(cs->negativeFilter);
+  cs->negativeFilter = filter;
+  cs->negativeFilterBits = static_cast<uint16_t>(half);
+  return true;
+}
+
 int32_t open_sd(DictionarySlot* slot, int32_t useHandle, int32_t handle) {
   CompressedState* cs = slot->compressed;
   SfContext* ctx = slot->spellContext;
@@ -164,12 +212,7 @@
 
   cs->entryBuffer = static_cast<unsigned char*>(std::calloc(uint32_t{blockSize} * 8u, 1));
   if (cs->entryBuffer == nullptr) return 8;
-  if (!older && slot->negativeCount > 0) {
-    const uint32_t bytes = (3u * slot->negativeCount + 7u) / 8u;
-    cs->negativeFilter = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    if (cs->negativeFilter == nullptr) return 8;
-    cs->negativeFilterBits = static_cast<uint16_t>(8u * bytes);
-  }
+  if (!older && slot->negativeCount > 0 && !make_filter(cs, slot->negativeCount)) return 8;
 
   // B: the word-beginning table.
   cs->beginnings = static_cast<unsigned char*>(std::malloc(cs->beginningTableSize + 1u));
@@ -223,6 +266,26 @@
   return 0;
 }
 
+// Marks the fold and the hash of one negative entry in the FilterMarks that
+// `context` points to.
+void note_negative(void* context, const unsigned char* word, int length) {
+  auto* marks = static_cast<FilterMarks*>(context);
+  uint16_t hash = 0;
+  uint16_t fold = 0;
+  SLfun(word, 0, static_cast<int16_t>(length - 1), &hash, &fold);
+  set_filter_bit(marks->folds, fold & (kLargestFilterHalf - 1u));
+  set_filter_bit(marks->hashes, hash & (kLargestFilterHalf - 1u));
+  ++marks->entries;
+}
+
+// Folds a map of all values down into a filter half of `half` bits. The sizes
+// are powers of two, so a value lands on the bit its low bits choose.
+void fill_filter_half(const unsigned char* values, uint32_t half, unsigned char* out) {
+  const uint32_t mask = half / 8u - 1u;
+  for (uint32_t k = 0; k < kLargestFilterHalf / 8; ++k)
+    out[k & mask] = static_cast<unsigned char>(out[k & mask] | values[k]);
+}
+
 }  // namespace
 
 void release_compressed(DictionarySlot* slot) {
@@ -262,8 +325,10 @@
   uint16_t hash = 0;
   uint16_t fold = 0;
   SLfun(word, 0, static_cast<int16_t>(length - 1), &hash, &fold);
-  const uint32_t bit = fold & (cs->negativeFilterBits - 1u);
-  return (cs->negativeFilter[bit >> 3] >> (bit & 7)) & 1u;
+  // A negative entry has set its bit in both halves.
+  const uint32_t half = cs->negativeFilterBits;
+  if (!filter_bit_set(cs->negativeFilter, fold & (half - 1u))) return false;
+  return filter_bit_set(cs->negativeFilter + half / 8u, hash & (half - 1u));
 }
 
 }  // namespace lingu::LINGU_INSTANCE_NS
@@ -294,17 +359,20 @@
   if (slot->negativeCount == 0) return 0;
   CompressedState* cs = slot->compressed;
   if (cs->negativeFilter == nullptr) return 8;
+  auto* marks = static_cast<FilterMarks*>(std::calloc(1, sizeof(FilterMarks)));
+  if (marks == nullptr) return 8;
   // Every entry is visited once, block by block, as a listing of the
   // dictionary would hand them out.
-  auto mark = [](void* context, const unsigned char* word, int length) {
-    auto* state = static_cast<CompressedState*>(context);
-    uint16_t hash = 0;
-    uint16_t fold = 0;
-    SLfun(word, 0, static_cast<int16_t>(length - 1), &hash, &fold);
-    const uint32_t bit = fold & (state->negativeFilterBits - 1u);
-    state->negativeFilter[bit >> 3] =
-        static_cast<unsigned char>(state->negativeFilter[bit >> 3] | (1u << (bit & 7)));
-  };
-  const bool walked = each_negative_word(slot, mark, cs);
-  return walked ? 0 : 8;
-}
+  bool built = each_negative_word(slot, note_negative, marks);
+  // The header's count stops at 255, so the entries found may need a larger
+  // filter than the opener made. A larger one is never made smaller.
+  if (built && filter_half(marks->entries) > cs->negativeFilterBits)
+    built = make_filter(cs, marks->entries);
+  if (built) {
+    const uint32_t half = cs->negativeFilterBits;
+    fill_filter_half(marks->folds, half, cs->negativeFilter);
+    fill_filter_half(marks->hashes, half, cs->negativeFilter + half / 8u);
+  }
+  std::free(marks);
+  return built ? 0 : 8;
+}
